The loader-thread tests mostly leave it to scheduling whether a file is still loading when they act on it. The case that destroys the manager, for example, cannot tell whether a loader is inside a build at that moment.

We want cases that act while a build is certainly in progress: after-load jobs and a synchronous read beside it, a second request with releases, a failing build that another request has joined, draining the loaders, and destroying the manager. The fixture's polling wait for idle should also fail the test instead of hanging when idle never comes.

The fixture's `waitUntilIdle` polls `mFile->isIdle()` once per millisecond and has no other way out. The case that destroys the manager writes 200 files of 2000 bytes, requests them all and calls `mFile.reset()` straight away. Both pass when the program is right, but the first cannot fail when it is wrong, and the second does not know what it has tested.

In the destroying case, some loader may be inside a build when the reset starts, or between two reads, or hardly started. Each of these is a legitimate state, yet the one that matters most is a build in progress, because the loader then still uses the entry and the callback that the manager owns. The present check, that `Vx::sFile::get()` is null afterwards, says the same thing in all of those states.

The missing piece is a way to hold a loader inside a build. The file-kind callback is the natural place: the manager runs `build` on the thread that read the entry, and a test may register its own callback. A callback for the made-up extension "gate" can count its entry, block until the test lets it go, and count its exit. From then on, "while loading" is a state the test creates rather than hopes for.

I considered making the files larger or using more of them, as the 200-file case does. That only changes the odds and makes the suite slower. Calling `addOutstandingRead` by hand keeps the count above 0, but no entry is being built then, so releases, failures and destruction during a build stay out of reach.

The counters and the event cannot live in the callback. The manager owns a registered callback and probably deletes it in its destructor, so a test that destroys the manager could not look at them afterwards. I therefore keep them in a small `Gate` struct that is a member of the fixture, and `GateCb` only refers to it. The event is a manual-reset `platform::Event`, because several builds may wait on it at once and all must pass when it is set.

A held loader brings a danger of its own: if a test ends early while the gate is shut, destroying the manager would wait for a build that never returns. The fixture's `TearDown` therefore sets the event before it calls the base `TearDown`. Setting it twice is harmless, since the event simply stays set.

When the test's own thread is going to block, in `waitIdle`, `drainLoaders` or `reset`, another thread has to open the gate. `openGateSoon` starts one that sleeps 20 milliseconds and then sets the event. The checks do not depend on that delay: if the gate opens before the blocking call begins, the same final counts are expected. The delay only makes it likely that the call really has to wait.

The polling wait becomes a general `waitUntil` with a limit of thirty seconds, and `waitUntilIdle` returns its result. Take a manager whose `isIdle` stays false: under the present loop the test sleeps and polls for ever and reports nothing. Under the new one, `waitUntilIdle` returns false after about thirty seconds and `EXPECT_TRUE` records a failure. When `isIdle` is true at the first look, both return at once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the job-order case, because queued jobs may refer to its local variables and an early return would leave them dangling.

The first new case looks at the manager while `G/a.gate` is held. One queued request is out, so `getOutstandingReads` is 1 and `isIdle` is false. The entry is found with a minimum state of 0 but not with the default, which asks for a complete entry. A synchronous read is built on the caller's thread, so `G/now.bin` gives "now" although a loader is stuck. The after-load job must still have run 0 times at that point, and exactly once after `waitIdle`.

The release case requests `G/b.gate` a second time during the build and expects the same handle. Two references exist then, so the first release returns false and the second returns true, while `mLeft` is still 0. Once the gate opens, the thread that builds the entry has to delete it, and I expect the handle to find nothing and the entry count to be 0. With files that load in microseconds, the same calls might release an already complete entry and never reach that path.

The failure case is the most specific one. `G/f.gate` is held with two references and then throws. The manager takes the entry out of the registry and gives up the creator's reference, but the joined one remains, so the entry count is 0 and the failed count is 1. A new request of the same path must get a different handle and build "held", while the old entry still waits. Releasing the old handle brings the failed count to 0, and releasing it once more returns true because no entry has that handle any longer.

For draining, I hold one build, queue fifty more gate files and call `drainLoaders` while the opener runs. Afterwards as many builds must have left as entered, the manager must be idle, and a later request must load normally without any further gate build starting. I do not check how many of the fifty were built. The opener may set the event before the queues are emptied, so an upper bound would depend on timing, which is exactly what these cases are meant to avoid.

The destroying case keeps its 200 files and its check, and gains a held build in front of them. After `reset` returns, `mLeft` must be 1: the destructor has waited for the loader that was inside the build. The comment beside `reset` has to say so, since it now promises no wait for the whole queue but does rely on a wait for the running build.

One constraint shapes the helper. Callbacks may be appended only while no read runs, so `readHeld` registers the gate callback before it requests anything, and each case calls it once, before its own first request. It then waits until the entered count is above 0, with the same time limit, so a loader that never picks up the request shows as a failed check.

@@ -11,20 +11,82 @@
 #include "FileTestSupport.h"
 #include "file/cFileFinalizeThread.h"
 #include "file/iFileReadCb.h"
+#include "platform/Event.h"
 #include "system/Hash.h"
 
 namespace {
 
 using yoha::test::contains;
 using yoha::test::FileFixture;
+
+// The state of the callback below. It belongs to the fixture, not to the callback, which
+// the manager owns: the counts can still be read when the manager is gone.
+struct Gate {
+    platform::Event mOpen{platform::Event::Reset::Manual, false};
+    std::atomic<int> mEntered{0};
+    std::atomic<int> mLeft{0};
+    std::atomic<bool> mbThrow{false};
+};
+
+// Holds every build of a ".gate" file until the gate opens, so that a test can act while
+// a loader is certainly inside a build. The entry keeps its bytes.
+class GateCb : public Vx::iFileReadCb {
+public:
+    static constexpr uint32_t kKind = Vx::hashStringConst("gate");
+    explicit GateCb(Gate& gate) : mGate(gate) {}
+    bool accepts(uint32_t kind) const override { return kind == kKind; }
+    void build(Vx::cFileContents&) const override {
+        mGate.mEntered.fetch_add(1);
+        mGate.mOpen.wait();
+        mGate.mLeft.fetch_add(1);
+        if (mGate.mbThrow.load()) throw std::runtime_error("the gate fails");
+    }
+
+private:
+    Gate& mGate;
+};
 
 class sFileThreadsTest : public FileFixture {
 protected:
     sFileThreadsTest() : FileFixture(4) {}
 
-    void waitUntilIdle() {
-        while (!mFile->isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    void TearDown() override {
+        mGate.mOpen.set();  // a test that ended early must not leave a loader held
+        FileFixture::TearDown();
+    }
+
+    // Polls until the condition holds; false when it still does not after the limit.
+    template <class F>
+    static bool waitUntil(F&& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool waitUntilIdle() {
+        return waitUntil([this] { return mFile->isIdle(); });
+    }
+
+    // Requests a new ".gate" file and returns once a loader is inside its build. Call it
+    // before any other read: callbacks are added only while none runs.
+    int32_t readHeld(const std::string& path) {
+        mFile->addReadCallback(new GateCb(mGate));
+        writeData(path, "held");
+        const int32_t handle = mFile->read(path);
+        EXPECT_TRUE(waitUntil([this] { return mGate.mEntered.load() > 0; }));
+        return handle;
+    }
+    // Opens the gate from another thread, for a caller that is about to block.
+    std::thread openGateSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mGate.mOpen.set();
+        });
+    }
+
+    Gate mGate;
 };
 
 TEST_F(sFileThreadsTest, ManyReadsAcrossTheLoadersEndIdle) {
@@ -81,7 +143,7 @@
     mFile->read("J/b.bin");
     mFile->read("J/c.bin");
     mFile->finishOutstandingRead();
-    waitUntilIdle();  // the last read out starts the batch, not waitIdle
+    EXPECT_TRUE(waitUntilIdle());  // the last read out starts the batch, not waitIdle
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"heroine", "model", "scene"}));
 }
@@ -89,7 +151,7 @@
 TEST_F(sFileThreadsTest, NoJobsMeansIdleAtOnce) {
     writeData("x.bin", "x");
     mFile->read("x.bin");
-    waitUntilIdle();
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_FALSE(mFile->getFinalizeThread()->isRunning());
     EXPECT_NE(mFile->find("x.bin"), nullptr);
 }
@@ -159,10 +221,66 @@
     EXPECT_EQ(mFile->getEntryCount(), 0u);
 }
 
+TEST_F(sFileThreadsTest, AHeldBuildKeepsItsEntryIncompleteAndTheJobsWaiting) {
+    const int32_t handle = readHeld("G/a.gate");
+    std::atomic<int> ran{0};
+    mFile->addJob(0, [&] { ran.fetch_add(1); });
+    EXPECT_FALSE(mFile->isIdle());
+    EXPECT_EQ(mFile->getOutstandingReads(), 1u);
+    EXPECT_EQ(mFile->findByHandle(handle), nullptr);
+    EXPECT_NE(mFile->findByHandle(handle, 0), nullptr);
+    // A synchronous read is built by its caller, whatever the loaders are doing.
+    writeData("G/now.bin", "now");
+    EXPECT_EQ(bytesOf(mFile->read("G/now.bin", sync())), "now");
+    EXPECT_EQ(ran.load(), 0);
+
+    std::thread opener = openGateSoon();
+    mFile->waitIdle();
+    EXPECT_EQ(mGate.mLeft.load(), 1);
+    EXPECT_EQ(ran.load(), 1);
+    opener.join();
+    EXPECT_EQ(bytesOf(handle), "held");
+}
+
+TEST_F(sFileThreadsTest, ReleasedInsideTheBuildGoesOnceTheBuildEnds) {
+    const int32_t handle = readHeld("G/b.gate");
+    EXPECT_EQ(mFile->read("G/b.gate"), handle);
+    EXPECT_FALSE(mFile->release(handle));  // the other request still holds it
+    EXPECT_TRUE(mFile->release(handle));
+    EXPECT_EQ(mGate.mLeft.load(), 0);  // neither release waited for the build
+    mGate.mOpen.set();
+    mFile->waitIdle();
+    EXPECT_EQ(mFile->findByHandle(handle, 0), nullptr);
+    EXPECT_EQ(mFile->getEntryCount(), 0u);
+}
+
+TEST_F(sFileThreadsTest, DrainingWaitsForTheBuildsTheLoadersAreIn) {
+    readHeld("G/d.gate");
+    for (int i = 0; i < 50; ++i) writeData("D/" + std::to_string(i) + ".gate", "queued");
+    for (int i = 0; i < 50; ++i) mFile->read("D/" + std::to_string(i) + ".gate");
+    std::thread opener = openGateSoon();
+    mFile->drainLoaders();
+    const int entered = mGate.mEntered.load();
+    EXPECT_EQ(mGate.mLeft.load(), entered);
+    EXPECT_TRUE(mFile->isIdle());
+    opener.join();
+
+    // Later requests load as usual, and no dropped one comes back with them.
+    writeData("D/late.bin", "late");
+    const int32_t late = mFile->read("D/late.bin");
+    mFile->waitIdle();
+    EXPECT_EQ(bytesOf(late), "late");
+    EXPECT_EQ(mGate.mEntered.load(), entered);
+}
+
 TEST_F(sFileThreadsTest, DestroyingTheManagerDiscardsQueuedReads) {
+    readHeld("G/e.gate");
     for (int i = 0; i < 200; ++i) writeData("Q/" + std::to_string(i) + ".bin", std::string(2000, 'q'));
     for (int i = 0; i < 200; ++i) mFile->read("Q/" + std::to_string(i) + ".bin");
-    mFile.reset();  // no leak, no wait for all 200
+    std::thread opener = openGateSoon();
+    mFile.reset();  // no leak, no wait for all 200, only for the builds the loaders are in
+    EXPECT_EQ(mGate.mLeft.load(), 1);
+    opener.join();
     EXPECT_EQ(Vx::sFile::get(), nullptr);
 }
 
@@ -214,6 +332,29 @@
     EXPECT_EQ(bytesOf(handle), "here now");
 }
 
+TEST_F(sFileThreadsTest, AFailedBuildLeavesTheEntryToTheRequestThatJoinedIt) {
+    mGate.mbThrow = true;
+    const int32_t handle = readHeld("G/f.gate");
+    EXPECT_EQ(mFile->read("G/f.gate"), handle);  // a second reference during the build
+    mGate.mOpen.set();
+    mFile->waitIdle();
+    EXPECT_EQ(mFile->getEntryCount(), 0u);
+    EXPECT_EQ(mFile->getFailedCount(), 1u);
+
+    // The next request starts afresh while the failed entry still waits.
+    mGate.mbThrow = false;
+    const int32_t again = mFile->read("G/f.gate");
+    EXPECT_NE(again, handle);
+    mFile->waitIdle();
+    EXPECT_EQ(bytesOf(again), "held");
+    EXPECT_EQ(mFile->getFailedCount(), 1u);
+
+    EXPECT_TRUE(mFile->release(handle));
+    EXPECT_EQ(mFile->getFailedCount(), 0u);
+    EXPECT_TRUE(mFile->release(handle));  // the first request's reference went with the failure
+    EXPECT_EQ(mFile->getEntryCount(), 1u);
+}
+
 // Throws from the first build of every ".boom" file; builds after that keep the bytes.
 class BoomCb : public Vx::iFileReadCb {
 public:
